The bound methods can be reached through `call()`, `validated_call()` and `ptrcall()`, but the tests exercise the last two for only part of the types that `Calculator` binds. Integer widths, enums, bit fields, object ids, counted references, vectors, plain Variants and packed arrays should be checked on both of these routes, and so should const, void and static methods. The packed array result should also be compared by content, since its size alone says little. Compiled scripts and native extensions depend on the pointer route, so a wrong width or a lost reference there should fail a test.

A `MethodBind` offers three ways into the same C++ method, and each one has its own code for reading arguments and storing results. `call()` converts Variants and reports a status. `validated_call()` trusts the caller to pass the exact Variant types, and `ptrcall()` trusts raw memory. A type that works on one route therefore proves nothing about the other two, and an error on a trusting route produces no status that could give it away.

The gaps show in the present checks. The static test sends `twice` through `call()` alone, so no static result is read from a validated or pointer call there. The object part of the pointer test passes a `target` in and a null in, then moves on to `make_token`, without reading back a plain object pointer. The validated part goes from a freed object straight to a result Variant of another type, with no counted reference in between.

The `squares` check is weak in a different way. With a count of 4 it only asks that `PackedInt32Array(squares).size()` is 4. An array holding 0, 0, 0, 0 would pass just as well as the correct 0, 1, 4, 9. I keep the size check and add a comparison with an array built from the four expected values. A second call with a count of 0 then has to leave the same slot empty, which shows that the earlier four elements are really replaced.

For integers I want one table that drives all three routes, because the expectation is the same on each: cut the argument to the parameter's width, then extend the result to 64 bits. Separate lists per route would drift apart, and a reader could not easily tell whether a missing row is deliberate. Enums, bit fields and object ids travel as integers too, so `fail`, `pick`, `combine` and `id_of` fit the same table, along with the static `twice`.

The initial value of the result slot matters here. If the slot starts at 0, a bind that writes too few bytes can still produce the right answer for a small positive number. I fill it with the bitwise complement of the expected value, so every one of the eight bytes differs from what it must become, and a byte that is not written makes the comparison fail.

Take `narrow_unsigned` with the argument -1, where 255 is expected. The complement of 255 is -256, whose low byte is 0 and whose other bytes are all 0xFF. Writing only the low byte would give -1, and the check fails. Writing the full width gives 255. For `narrow` with 200 the expected value is -56, so the slot starts at 55. A single written byte would leave 200, while a properly extended result gives -56.

Void and const members need a different check, since `set_pair` has no result to compare. I send the pair through each route in turn, clear `received` in between, and count the runs. The second argument is 4294967300, which is 2^32 + 4, so it must arrive as 4. A swapped order or a value that is not cut shows up in the recorded pair. `add` gets the same arguments and must return 7 each time, with `calls_const` rising by one per route.

Counted references need exact counts, because a leaked or missing reference does not change the value that arrives. In the validated case the token has three holders once `take_token` has run: the local `Ref`, the argument Variant and the member. I then use a Variant that already holds the same token as the result slot for `make_token`. That makes four holders before the call and must make three after it, while the new token has the slot as its only holder.

`self` returns a bare `Calculator` pointer, so no count is involved. For the validated call the slot first holds another plain object, because `method_bind.h` says that the result goes into a Variant that already holds the result type. Finding the calculator there afterwards shows that the slot was overwritten. For the pointer call an `Object *` that starts as null must end up as the address of the calculator.

For a `Ref` parameter on the pointer route I pass the address of the local `Ref`. A `Ref` has a single pointer as its only field, so this works whether the bind reads it as a handle or as a pointer to an object pointer. After the call there are two holders. Passing an empty `Ref` next must clear the member and bring the count back to 1. I do not pass a null argument pointer for a `Ref`, because I would first have to check that the binds promise to accept one.

The remaining value types are simple to state. `scale` with (1, 2) and 2.5 gives (2.5, 5), which floats represent exactly, so I need no tolerance. `echo` has to return the Variant it was given, and `note` has to store its text. On the pointer route the array that receives the `squares` result starts with a stray 99, which must be gone from the final 0, 1, 4.

No `Calculator` case here passes a packed array in as an argument, but `AddressRecorder` takes one next to its text. I extend that test with a validated and a pointer call for both the instance and the static method. There I compare the contents only. The address checks for `callp()` stay as they are, but demanding the same addresses of the other two routes would assert more than `method_bind.h` states. The file's opening comment says that the last test goes through `callp()` instead, so that sentence has to change as well.

To keep the validated cases short I want a helper next to `call()` that takes a list of Variants and a result slot. Both helpers need the same pointer array, so that step moves into a small function they share. The pointers refer to the caller's values, which outlive the bind call in both cases. The slot stays a pointer argument, because void methods pass null and the other cases need to choose what the slot holds beforehand.

The static part must also do without an instance on each route. `twice` with 21 has to give 42 from a validated and a pointer call with a null object. `poke` now runs once per route, so after the existing check for 2 a third call has to bring the counter to 3. None of this touches the binds themselves. I expect the binds to satisfy these cases, since they follow from the contracts in `method_bind.h` and from the methods' own bodies.

@@ -3,9 +3,11 @@
  * input, record it or compute something simple from it. The helpers look a bind up in ClassDB by
  * class and method name, so class initialization has to come before any lookup. From there the
  * tests take three routes into the same C++ methods: call() with Variants, a count and a status,
- * validated_call() with Variants alone, and ptrcall() with raw pointers to native values. The last
- * test goes through callp() on an object instead. Static members outlive a single test, so a test
- * that counts with them resets them first.
+ * validated_call() with Variants alone, and ptrcall() with raw pointers to native values. Each
+ * route reads arguments and stores results with code of its own, so a type that works on one still
+ * has to be checked on the others. The last test starts with callp() on an object and then takes
+ * the validated and the pointer route to the same methods. Static members outlive a single test, so
+ * a test that counts with them resets them first.
  */
 #include "core/object/method_bind_templates.h"
 
@@ -163,15 +165,28 @@
 	return bind;
 }
 
-// Turns a list of values into the pointer array and count that a bind expects. The pointers refer
-// to elements of p_args, which is this function's own copy and is not resized afterwards, so they
-// stay valid until the bind returns.
-Variant call(Object *p_object, const char *p_name, std::vector<Variant> p_args, Callable::CallError &r_error) {
+// The pointer array that a bind expects for a list of values. The pointers refer to the elements
+// of p_args itself, so they are valid only while that list exists and is not resized.
+std::vector<const Variant *> pointers_to(const std::vector<Variant> &p_args) {
 	std::vector<const Variant *> pointers;
 	for (const Variant &arg : p_args) {
 		pointers.push_back(&arg);
 	}
+	return pointers;
+}
+
+// Calls by the general route, with the count taken from the list.
+Variant call(Object *p_object, const char *p_name, std::vector<Variant> p_args, Callable::CallError &r_error) {
+	std::vector<const Variant *> pointers = pointers_to(p_args);
 	return method(p_name)->call(p_object, pointers.data(), int32_t(pointers.size()), r_error);
+}
+
+// Calls by the validated route, which neither counts nor converts. p_args must therefore hold every
+// argument in the Variant type of its parameter. r_ret is the result slot; it is null for a method
+// without a result.
+void validated(Object *p_object, const char *p_name, const std::vector<Variant> &p_args, Variant *r_ret) {
+	std::vector<const Variant *> pointers = pointers_to(p_args);
+	method(p_name)->validated_call(p_object, pointers.data(), r_ret);
 }
 
 } // namespace
@@ -341,6 +356,14 @@
 	method("halve")->validated_call(&calculator, float_arg, &float_result);
 	EXPECT_EQ(float_result, Variant(1.5));
 
+	// Before each call the slot holds the opposite of the expected result, so a result that is not
+	// written can't pass.
+	Variant bool_result(true);
+	validated(&calculator, "negate", { Variant(true) }, &bool_result);
+	EXPECT_EQ(bool_result, Variant(false));
+	validated(&calculator, "negate", { Variant(false) }, &bool_result);
+	EXPECT_EQ(bool_result, Variant(true));
+
 	const Variant prefix("n=");
 	const Variant value(2.0);
 	const Variant *text_args[] = { &prefix, &value };
@@ -357,6 +380,33 @@
 	// The field began as its non-null marker, so null here shows that the method did run.
 	EXPECT_EQ(calculator.received_object, nullptr);
 
+	// A counted argument has three holders after the call: the local Ref, the argument Variant and
+	// the member that stored it.
+	Ref<Token> token;
+	token.instantiate();
+	const Variant token_argument(token.ptr());
+	validated(&calculator, "take_token", { token_argument }, nullptr);
+	EXPECT_EQ(calculator.received_token, token);
+	EXPECT_EQ(token->get_reference_count(), 3);
+
+	// The slot is a fourth holder of the old token. Storing the new one must release that hold, and
+	// the slot must end up as the only holder of the new token.
+	Variant token_slot(token.ptr());
+	EXPECT_EQ(token->get_reference_count(), 4);
+	validated(&calculator, "make_token", { 9 }, &token_slot);
+	EXPECT_EQ(token->get_reference_count(), 3);
+	Token *made = Object::cast_to<Token>(token_slot.get_live_object());
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->value, 9);
+	EXPECT_EQ(made->get_reference_count(), 1);
+
+	// A bare object pointer takes the place of the plain object that the slot named before.
+	Object *previous = memnew(Object);
+	Variant self_slot(previous);
+	validated(&calculator, "self", {}, &self_slot);
+	EXPECT_EQ(self_slot.get_live_object(), &calculator);
+	memdelete(previous);
+
 	// A result Variant of another type is replaced, not written over.
 	Variant wrong("text");
 	method("wide")->validated_call(&calculator, one_arg, &wrong);
@@ -369,6 +419,27 @@
 	Variant squares((PackedInt32Array()));
 	method("squares")->validated_call(&calculator, count_arg, &squares);
 	EXPECT_EQ(PackedInt32Array(squares).size(), 4);
+	PackedInt32Array expected_squares;
+	for (int32_t square : { 0, 1, 4, 9 }) {
+		expected_squares.push_back(square);
+	}
+	EXPECT_EQ(squares, Variant(expected_squares));
+	// An empty result replaces the four elements that the slot still holds.
+	validated(&calculator, "squares", { 0 }, &squares);
+	EXPECT_EQ(PackedInt32Array(squares).size(), 0);
+
+	// A vector in and out, next to a FLOAT for the float parameter. All components are exact.
+	Variant vector_result(Vector2(9, 9));
+	validated(&calculator, "scale", { Vector2(1, 2), 2.5 }, &vector_result);
+	EXPECT_EQ(vector_result, Variant(Vector2(2.5f, 5)));
+
+	// A Variant parameter accepts any type and the result has the type that was passed.
+	Variant echoed;
+	validated(&calculator, "echo", { Variant("any") }, &echoed);
+	EXPECT_EQ(echoed, Variant("any"));
+
+	validated(&calculator, "note", { Variant("noted") }, nullptr);
+	EXPECT_EQ(text(calculator.received_text), "noted");
 }
 
 // Pointer calls carry neither types nor a count, so each argument must point to exactly the
@@ -418,6 +489,25 @@
 	method("take_object")->ptrcall(&calculator, null_arg, nullptr);
 	EXPECT_EQ(calculator.received_object, nullptr);
 
+	// An object result is written as a plain object pointer.
+	Object *returned = nullptr;
+	method("self")->ptrcall(&calculator, nullptr, &returned);
+	EXPECT_EQ(returned, &calculator);
+
+	// A counted argument is passed by the address of a Ref. The member becomes the second holder,
+	// and an empty Ref makes it let go again.
+	Ref<Token> token;
+	token.instantiate();
+	const void *token_arg[] = { &token };
+	method("take_token")->ptrcall(&calculator, token_arg, nullptr);
+	EXPECT_EQ(calculator.received_token, token);
+	EXPECT_EQ(token->get_reference_count(), 2);
+	const Ref<Token> empty;
+	const void *empty_arg[] = { &empty };
+	method("take_token")->ptrcall(&calculator, empty_arg, nullptr);
+	EXPECT_TRUE(calculator.received_token.is_null());
+	EXPECT_EQ(token->get_reference_count(), 1);
+
 	// A counted result comes back in a Ref, so the new object survives the call.
 	const int64_t five = 5;
 	const void *five_arg[] = { &five };
@@ -434,6 +524,115 @@
 	String text_result;
 	method("describe")->ptrcall(&calculator, text_args, &text_result);
 	EXPECT_EQ(text(text_result), "p3.0");
+	const void *note_arg[] = { &prefix };
+	method("note")->ptrcall(&calculator, note_arg, nullptr);
+	EXPECT_EQ(text(calculator.received_text), "p");
+
+	// A vector travels as itself, while the float next to it is a double here too.
+	const Vector2 vector(1, 2);
+	const double by = 2.5;
+	const void *scale_args[] = { &vector, &by };
+	Vector2 scaled(9, 9);
+	method("scale")->ptrcall(&calculator, scale_args, &scaled);
+	EXPECT_EQ(Variant(scaled), Variant(Vector2(2.5f, 5)));
+
+	// For a Variant parameter the native value is the Variant.
+	const Variant any("any");
+	const void *any_arg[] = { &any };
+	Variant echoed;
+	method("echo")->ptrcall(&calculator, any_arg, &echoed);
+	EXPECT_EQ(echoed, any);
+
+	// The result array starts with an element of its own, which must not survive.
+	const int64_t count = 3;
+	const void *count_arg[] = { &count };
+	PackedInt32Array squares;
+	squares.push_back(99);
+	method("squares")->ptrcall(&calculator, count_arg, &squares);
+	PackedInt32Array expected_squares;
+	for (int32_t square : { 0, 1, 4 }) {
+		expected_squares.push_back(square);
+	}
+	EXPECT_EQ(Variant(squares), Variant(expected_squares));
+}
+
+// Whatever the route, an integer argument is cut to the parameter's width and the result is
+// extended to 64 bits. Enums, bit fields and object ids travel as integers as well.
+TEST(MethodBindTemplates, IntegersAgreeOnEveryRoute) {
+	Calculator calculator;
+	struct RouteCase {
+		const char *method;
+		int64_t argument;
+		int64_t expected;
+	};
+	const RouteCase cases[] = {
+		{ "narrow", 300, 44 },
+		{ "narrow", 200, -56 },
+		{ "narrow_unsigned", -1, 255 },
+		{ "narrow_unsigned", 256, 0 },
+		{ "to_unsigned", -1, 4294967295 },
+		{ "to_unsigned", 4294967297, 1 },
+		{ "wide", -1, -1 },
+		{ "wide", 4294967297, 4294967297 },
+		{ "fail", ERR_BUSY, ERR_BUSY },
+		{ "pick", Object::CONNECT_PERSIST, Object::CONNECT_PERSIST },
+		{ "combine", 6, 6 },
+		{ "id_of", 77, 77 },
+		{ "twice", -21, -42 }, // Static: the object is passed but ignored.
+	};
+	for (const RouteCase &c : cases) {
+		SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.argument));
+		// Each byte of the complement differs from the expected one, so a result written at less
+		// than the full width leaves a wrong byte behind.
+		const int64_t filler = ~c.expected;
+
+		Callable::CallError error;
+		EXPECT_EQ(call(&calculator, c.method, { Variant(c.argument) }, error), Variant(c.expected));
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+		Variant slot(filler);
+		validated(&calculator, c.method, { Variant(c.argument) }, &slot);
+		EXPECT_EQ(slot, Variant(c.expected));
+
+		const void *native_arg[] = { &c.argument };
+		int64_t native_result = filler;
+		method(c.method)->ptrcall(&calculator, native_arg, &native_result);
+		EXPECT_EQ(native_result, c.expected);
+	}
+}
+
+// A void member and a const member with a result, each run exactly once per route.
+TEST(MethodBindTemplates, MembersRunOncePerRouteWithArgumentsInOrder) {
+	Calculator calculator;
+	const int64_t first = 3;
+	const int64_t second = 4294967300; // 2^32 + 4, which a 32-bit parameter receives as 4.
+	const std::vector<Variant> args = { Variant(first), Variant(second) };
+	const void *native_args[] = { &first, &second };
+	const std::vector<int64_t> pair = { 3, 4 };
+	Callable::CallError error;
+
+	// The record is cleared between the routes, so each one has to fill it again.
+	call(&calculator, "set_pair", args, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(calculator.received, pair);
+	calculator.received.clear();
+	validated(&calculator, "set_pair", args, nullptr);
+	EXPECT_EQ(calculator.received, pair);
+	calculator.received.clear();
+	method("set_pair")->ptrcall(&calculator, native_args, nullptr);
+	EXPECT_EQ(calculator.received, pair);
+	EXPECT_EQ(calculator.calls, 3);
+
+	EXPECT_EQ(call(&calculator, "add", args, error), Variant(int64_t(7)));
+	EXPECT_EQ(calculator.calls_const, 1);
+	Variant total(int64_t(0));
+	validated(&calculator, "add", args, &total);
+	EXPECT_EQ(total, Variant(int64_t(7)));
+	EXPECT_EQ(calculator.calls_const, 2);
+	int64_t native_total = 0;
+	method("add")->ptrcall(&calculator, native_args, &native_total);
+	EXPECT_EQ(native_total, 7);
+	EXPECT_EQ(calculator.calls_const, 3);
 }
 
 // A static bind needs no instance, so the null object that set_pair() is refused for is accepted
@@ -445,12 +644,24 @@
 	Callable::CallError error;
 	EXPECT_EQ(call(nullptr, "twice", { 21 }, error), Variant(int64_t(42)));
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
-	// The counter is static and may hold pokes from an earlier run in the same process. The two
-	// calls below then add one each, one through call() and one through ptrcall().
+	// The other two routes deliver a static result without an instance as well.
+	Variant doubled(int64_t(0));
+	validated(nullptr, "twice", { 21 }, &doubled);
+	EXPECT_EQ(doubled, Variant(int64_t(42)));
+	const int64_t argument = 21;
+	const void *native_arg[] = { &argument };
+	int64_t native_doubled = 0;
+	twice->ptrcall(nullptr, native_arg, &native_doubled);
+	EXPECT_EQ(native_doubled, 42);
+
+	// The counter is static and may hold pokes from an earlier run in the same process. The three
+	// calls below then add one each, one per route.
 	Calculator::pokes = 0;
 	call(nullptr, "poke", {}, error);
 	method("poke")->ptrcall(nullptr, nullptr, nullptr);
 	EXPECT_EQ(Calculator::pokes, 2);
+	validated(nullptr, "poke", {}, nullptr);
+	EXPECT_EQ(Calculator::pokes, 3);
 }
 
 TEST(MethodBindTemplates, KindsFlagsAndTypeDescriptions) {
@@ -647,6 +858,22 @@
 		EXPECT_EQ(text(AddressRecorder::last_text), "converted");
 		// The Array holding the single element 7 arrived as a packed array of size 1.
 		EXPECT_EQ(AddressRecorder::last_size, 1);
+
+		// The same method by the other two routes, with a text and a packed array as arguments.
+		// Only the contents are compared, since where the arguments live is left open there.
+		MethodBind *bind = ClassDB::get_method("AddressRecorder", method);
+		ASSERT_NE(bind, nullptr);
+		bind->validated_call(recorder, exact, nullptr);
+		EXPECT_EQ(text(AddressRecorder::last_text), "in place");
+		EXPECT_EQ(AddressRecorder::last_size, 2);
+
+		// The size would be 2 again, so it is reset to show that the pointer call stores it.
+		AddressRecorder::last_size = 0;
+		const String native_text("native");
+		const void *native[] = { &native_text, &numbers };
+		bind->ptrcall(recorder, native, nullptr);
+		EXPECT_EQ(text(AddressRecorder::last_text), "native");
+		EXPECT_EQ(AddressRecorder::last_size, 2);
 	}
 	// A plain Object is not counted, so it has to be freed by hand.
 	memdelete(recorder);
